Some keys do not do what the user means while a console line is being written. At the combination prompt, '+' and '-' rescale the drawings instead of entering the line, so a combination called "1.2D+1.6L" cannot be typed. The same happens to a '-' in the text after "captura". Those characters should go into the line there. With an empty line at the prompt they should keep rescaling, unless a combination's name starts with that sign, and Alt with either key should always rescale. Control keys such as Ctrl+V or Delete should no longer leave invisible characters in the line.

In procesarTecla, the cases for '+' and '-' go straight to cambiarEscalas, whatever the console is asking for. The two characters therefore cannot be typed into comando. That is harmless while the user writes a command such as plotMy, which contains neither sign, but the console also accepts lines whose text the user or the input file chose.

The clearest of those lines is the answer to the combination prompt. Load combinations are very often named after their factors, so "1.2D+1.6L" is an ordinary name. The user types it, the '+' is taken as a scale key, and the line ends up holding a different text from the one typed. If a diagram is on, it also grows without the user having asked for it.

Take a model with the combinations "1.2D" and "1.2D+1.6L", the prompt open, the bending moment diagram on and escalaMy at 1. Typing 1.2d+1.6l today leaves "1.2d1.6l" in comando and escalaMy at 1.1. With the new rule comando holds "1.2d+1.6l" and escalaMy stays at 1. That line differs from the real name only in letter case, which the name look-up is documented to accept.

Tab does not really rescue the user here. Completion stops at the longest beginning the names share, and with these two names that is "1.2D", exactly the point where the next character needed is the '+'. The user sees the options and cannot type the one that is wanted.

The second kind of free text is a "captura" line. The command chain treats only its first word as the command, so what follows is the user's own text, probably a file name. Typing "captura alzado-1.png" today gives "captura alzado1.png" and divides the scale of the shown diagrams by 1.1. Under the new rule the hyphen stays in the line and the scales are left alone.

The simplest rule would be to write the sign whenever comando is not empty. I decide against it because it changes what the keys do in the middle of any command, where neither sign is of use, and someone may well rescale a diagram with half a command written. Limiting the rule to the combination prompt and to "captura" lines covers the texts that can contain a sign and leaves the other lines as they are.

At the combination prompt an empty line needs its own answer. Having just opened the prompt, a user may still press '+' to enlarge the drawing, and nothing has been written that the sign could continue. But a name can begin with a sign, as "-SX" does for an earthquake in the opposite direction. So with an empty line the key is written only when a combination's name begins with it. The completar function already answers that question: its list of names is empty when none begins with the given text.

Once the line at the prompt has some text, I do not ask whether the names continue with the sign. If I did, a slip early in the name would turn the later '+' into a scale key again: "1.3D+1.6L" would lose its sign because no name begins with "1.3D+". Keeping the misspelled line whole also gives the suggestion for mistyped names a better text to compare. The cost is that a command typed at this prompt takes the signs too, which seems acceptable.

There must still be a way to rescale while such a line is being written. Alt serves well, because in the default branch a key pressed with Alt is already not a character for the line. With Alt the signs therefore always go to cambiarEscalas, which treats every mask other than Shift as a request for the shown diagrams. Shift cannot play that role, since on many keyboards '+' is itself typed with Shift. The modifier has to be exactly modificadorAlt, the same comparison the default branch makes, so a mask of Alt plus Shift writes the sign.

For the text after "captura" I compare the beginning of the line with "captura " in lower case, including the space. The console accepts commands in any letter case, so "CAPTURA alzado-1.png" has to behave the same way. The space matters because it shows that the first word is finished; "captura" alone followed by '-' still rescales.

The default branch has the opposite defect: it writes too much. Any byte without a case of its own and without Alt goes to anadirCaracter, which pushes it into comando as it comes when it is below 0x80. freeglut reports Ctrl with a letter as the bytes 1 to 26, and Delete can arrive as 127. Pressing Ctrl+V after salir leaves the five letters followed by byte 22, which is not equal to "salir", although the two probably look alike on the screen. The same key now leaves "salir" untouched.

The test for a writable character belongs next to anadirCaracter: the byte must be at least 0x20 and must not be 127. Enter, Backspace, Tab and Escape keep their own cases in the switch and never reach it. Bytes from 0x80 up still go through, so á, which arrives as 0xE1, is still written as its two UTF-8 bytes. I leave the range 0x80 to 0x9F alone, because some systems may deliver real characters there.

I move both decisions out of the switch into two small functions, teclearSigno and teclearCaracter, so that procesarTecla remains a plain list of keys. Its signature, its return values and the handling of the remaining keys do not change. The viewer's keyboard callback passes the result of glutGetModifiers as the mask, so it needs no adjustment. The comment above cambiarEscalas has to say that it applies only when the line does not take the key.

Tests should type "1.2D+1.6L" at the prompt and check both comando and the scale of a diagram that is on. They should also cover '+' on an empty line at the prompt, with and without a name that begins with it, and Alt with '+' in the middle of a name. A "captura" line with a hyphen, in both letter cases, and a '+' after plotMy outside the prompt pin the limits of the rule. Finally, bytes 22 and 127 must leave the line unchanged, while 0xE1 must still add two bytes.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr unsigned char teclaTab = 9;
+constexpr unsigned char teclaSuprimir = 127;
+
+// The beginning of a line whose remaining text is the user's own, in lower case.
+constexpr const char* inicioDeCaptura = "captura ";
 
 // The lines entered, oldest first. Up and Down stand at `posicion`; at the end
 // (lineas.size()) the line being written shows, kept in `borrador` while they walk.
@@ -47,7 +51,8 @@
     {verMomentoZ, &escalaMz},   {verTorsion, &escalaT},     {verModo, &escalaModo},
 };
 
-// '+' (factor 1.1) and '-' (1 / 1.1): the text with Shift, otherwise every shown diagram.
+// '+' (factor 1.1) and '-' (1 / 1.1), when the line does not take them (teclearSigno):
+// the text with Shift, otherwise every shown diagram.
 void cambiarEscalas(bool agrandar, int modificadores) {
     auto cambiar = [agrandar](double& e) { e = agrandar ? e * 1.1 : e / 1.1; };
     if (modificadores == modificadorShift) {
@@ -94,6 +99,13 @@
     return false;
 }
 
+// Whether the key stands for a character the line can show. Ctrl with a letter comes
+// as the bytes 1 to 26 and Delete may come as 127: written, they would be invisible
+// and no command or name would match the line any more.
+bool esCaracterVisible(unsigned char tecla) {
+    return tecla >= 0x20 && tecla != teclaSuprimir;
+}
+
 // A typed character at the end of the line: freeglut's Latin-1 byte, in UTF-8.
 void anadirCaracter(unsigned char tecla) {
     if (tecla >= 0x80) {
@@ -124,6 +136,47 @@
     }
 }
 
+// The line is a "captura" one, in any letter case, already past its first word.
+bool escribiendoCaptura() {
+    return enMinusculasLatin1(comando).rfind(inicioDeCaptura, 0) == 0;
+}
+
+// Some combination's name begins with the sign.
+bool algunComboEmpiezaPor(unsigned char signo) {
+    const std::string inicio(1, static_cast<char>(signo));
+    return !completar(inicio, nombresDeCombos()).nombres.empty();
+}
+
+// Whether '+' or '-' belongs to the text being written: after "captura", and in a
+// combination's name at its prompt ("1.2D+1.6L"). While that prompt's line is empty
+// only a name that begins with the sign claims it. With Alt the key is never text,
+// so that the scales can be changed in the middle of a name too.
+bool lineaTomaSigno(unsigned char signo, int modificadores) {
+    if (modificadores == modificadorAlt) return false;
+    if (escribiendoCaptura()) return true;
+    if (dialogo != dialogoCombo) return false;
+    return !comando.empty() || algunComboEmpiezaPor(signo);
+}
+
+// '+' and '-': a character of the line where it takes them, a change of scale elsewhere.
+void teclearSigno(unsigned char signo, int modificadores) {
+    if (lineaTomaSigno(signo, modificadores)) {
+        anadirCaracter(signo);
+    } else {
+        cambiarEscalas(signo == '+', modificadores);
+    }
+}
+
+// A key without a meaning of its own: a switch with Alt, otherwise its character,
+// when it has one.
+void teclearCaracter(unsigned char tecla, int modificadores) {
+    if (modificadores == modificadorAlt) {
+        conmutarConAlt(tecla);
+    } else if (esCaracterVisible(tecla)) {
+        anadirCaracter(tecla);
+    }
+}
+
 }  // namespace
 
 bool procesarTecla(unsigned char tecla, int modificadores) {
@@ -143,14 +196,11 @@
             break;
         case '+':
         case '-':
-            cambiarEscalas(tecla == '+', modificadores);
+            teclearSigno(tecla, modificadores);
             break;
         default:
-            if (modificadores == modificadorAlt) {
-                conmutarConAlt(tecla);
-            } else {
-                anadirCaracter(tecla);
-            }
+            teclearCaracter(tecla, modificadores);
+            break;
     }
     return false;
 }
